The frame-spread benchmark reports `max_us`, the slowest frame over level 10, but not where that frame was drawn or which part of the drawing took the time. One frame delayed by the machine looks the same as a view that is slow on every pass, so the figure gives no starting point for optimisation. The report should also name the cell and heading that stays slowest across the passes, with its frame time and that time's division between the view and the status panel. The existing counters should keep their names and meaning.

The loop times `view::DrawFrame` and `screens::DrawStatusPanel` together, between `t0` and `t1`, and pushes a bare number of microseconds into `us`. At that moment `r`, `c` and `h` are known, but they are dropped. After the vector is sorted, even the order of the frames is lost, so `max_us` is a duration with no position attached. Nobody can put the player back on that cell and look at what is expensive there.

Storing the position next to each duration and printing the position of `us.back()` is the obvious remedy, but it answers the wrong question. The benchmark runs five iterations, and each iteration walks the maze again. The largest of all those samples can easily be a frame during which the operating system ran something else. Its position would then probably change from run to run and send the reader to an innocent corner of the maze.

The five passes already contain the information that separates the two cases. A delay from outside rarely hits the same cell and heading every time, while a costly view is costly on each pass. So I keep the fastest frame for each place, and then pick the place whose fastest frame is the slowest. The minimum suits this better than a mean, because one large outlier among five samples still moves a mean a long way.

Take two places with made-up times. The first takes 900, 410, 405, 412 and 407 microseconds over the passes, and the second takes 520, 515, 530, 518 and 516. If these were the only places, the present lines would report `max_us` as 900 and say nothing more. With the new lines `max_us` is still 900, but the first place keeps 405 and the second keeps 515. `worst_us` is therefore 515, and the row, column and heading counters describe the second place, which is the one worth studying.

The division between view and panel needs a third clock reading between the two calls. `PlaceTime` holds both parts, and `frame_us` adds them, so the value pushed into `us` still covers the same two calls from start to end. The one difference is that the measured span now contains that extra `steady_clock` reading. I expect its cost to be negligible beside drawing a whole frame, and I accept it because separate runs for the view and the panel could not describe the same frame. When a faster frame replaces a slower one, both parts are replaced together, so `worst_view_us` and `worst_panel_us` always come from one real frame.

For storage I use a flat vector with four entries per cell, addressed by row, column and heading. In a maze of size 20, for instance, row 3, column 5, heading 2 lands on index ((3 - 1) * 20 + 5 - 1) * 4 + 2, which is 178. Appending places in the order of visits would be shorter, but it would rely on every pass skipping exactly the same places. A direct index does not depend on that. The vector must exist before the first pass, so `n` is now read from `lv.mazeSize` once, ahead of the loop.

Walls and skipped views leave entries that never receive a frame. Rows start at 1, so a `row` of 0 marks such an entry, and the first frame at a place is taken without comparing it with the zero times. In the final search those entries count as 0 microseconds and lose to any frame with a measurable duration. If no frame is drawn at all, the function has already returned through `SkipWithError` before the search, so `std::max_element` is not dereferenced on an empty vector.

One limit remains. The game state is carried from pass to pass, so if drawing a view used up something on a wall, the later frames there could be cheaper and the minimum would hide the first one. I have not established whether that happens on this level. `max_us` and `p99_us` still include every frame, so such a cost stays in the report, only without a position.

There is no pass or fail condition to add to a benchmark. What a check should pin down is that `frames`, `p50_us`, `p99_us` and `max_us` are still present, that `worst_us` equals the sum of its view and panel parts up to rounding, and that it does not exceed `max_us`. The reported row and column should lie between 1 and the maze size, and the heading between 0 and 3. The position counters are meant to be read from a single run, because averaging them over repetitions would give a cell that means nothing.

@@ -1,6 +1,9 @@
 // The spread of frame times over the largest level: one frame as play draws it (clear, mode 8,
 // sky, stars, depth scan, status panel) at every open cell and heading of level 10, timed one
-// by one; reports the median, the 99th percentile and the slowest frame.
+// by one; reports the median, the 99th percentile and the slowest frame. Each place also keeps
+// its fastest frame over the passes, which leaves out the machine's own delays: the place where
+// that is slowest is reported with its row, column and heading, and with its time shared out
+// between the view and the panel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,27 @@
 
 using game::i16;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The fastest frame drawn at one place (a cell and a heading) over the passes, and how its
+// time was shared between the view and the status panel.
+struct PlaceTime {
+    double viewUs = 0;
+    double panelUs = 0;
+    int row = 0; // 0: no frame drawn there
+    int col = 0;
+    int heading = 0;
+
+    double frame_us() const { return viewUs + panelUs; }
+    // Takes one more frame drawn at the place.
+    void keep_fastest(const PlaceTime& drawn)
+    {
+        if (row == 0 || drawn.frame_us() < frame_us()) {
+            *this = drawn;
+        }
+    }
+};
+
 void BM_FrameSpread(benchmark::State& state)
 {
     svc::HeadlessPlatform platform;
@@ -37,9 +61,11 @@
     lv.wallColour = svc::kBrown;
     st->sound.silentMode = 1; // the scanning tones are sound, not drawing
 
+    const int n = lv.mazeSize;
     std::vector<double> us;
+    // Every cell and heading of the maze, row by row; the skipped ones stay without a frame.
+    std::vector<PlaceTime> places(static_cast<std::size_t>(n * n * 4));
     for (auto _ : state) {
-        const int n = lv.mazeSize;
         for (int r = 1; r <= n; ++r) {
             for (int c = 1; c <= n; ++c) {
                 for (int h = 0; h < 4; ++h) {
@@ -52,9 +78,14 @@
                     game::place_player(*st, r, c, h);
                     const auto t0 = std::chrono::steady_clock::now();
                     view::DrawFrame(sv, *st);
+                    const auto t1 = std::chrono::steady_clock::now();
                     screens::DrawStatusPanel(sv, *st);
-                    const auto t1 = std::chrono::steady_clock::now();
-                    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    const auto t2 = std::chrono::steady_clock::now();
+                    const PlaceTime drawn{Micros(t1 - t0).count(), Micros(t2 - t1).count(), r, c,
+                                          h};
+                    us.push_back(drawn.frame_us());
+                    const int place = ((r - 1) * n + c - 1) * 4 + h;
+                    places[static_cast<std::size_t>(place)].keep_fastest(drawn);
                 }
             }
         }
@@ -69,6 +100,17 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = us.back();
+    // One slow frame may be the machine's doing; a place slow in every pass is the drawing's.
+    const PlaceTime& worst =
+        *std::max_element(places.begin(), places.end(), [](const PlaceTime& a, const PlaceTime& b) {
+            return a.frame_us() < b.frame_us();
+        });
+    state.counters["worst_us"] = worst.frame_us();
+    state.counters["worst_view_us"] = worst.viewUs;
+    state.counters["worst_panel_us"] = worst.panelUs;
+    state.counters["worst_row"] = worst.row;
+    state.counters["worst_col"] = worst.col;
+    state.counters["worst_heading"] = worst.heading;
 }
 
 } // namespace
